When a note or dictionary command fails, the event log often can't tell us why. Every failed save is recorded as "writing the file", even when the name or the content was rejected before any write began. newNote records nothing when it fails. If a new file can't be completed and can't be removed either, the leftover goes unmentioned. A listing that breaks off part-way doesn't say how far it got.

Please make these entries say what was being done and where. Replies must stay as they are, and newNote without a name should stay unlogged.

The weakest entry is the one for saves. The save function runs item_path, rewrite_target, text_argument and replace_file_atomically inside one try block, and its catch block always passes the fixed step "writing the file" to prefs::log_error_entry. Three of those four calls happen before anything is written, so the entry is wrong for a bad name or for content that is not text. Even for a real write failure, the step names neither the path nor the amount of data.

newNote has the opposite problem. Its catch block turns the failure into a reply and leaves no trace, and the comment at the top says outright that newNote logs nothing. That comment also says newDict logs through log_py, so the same mistake, such as creating a file under a name already taken, is recorded for a dictionary and lost for a note.

The third gap is in create_new_file. After a failed write or close it calls unlink and ignores the result. If the removal fails, a partial file stays in the folder, and O_EXCL then makes the next attempt under that name fail because the file exists. The reply only carries the write or close error, so somebody reading the log cannot connect the two events.

For saves I want a local step string, declared before the try block and updated ahead of each call, which the catch block hands to log_error_entry. The alternative is a separate try block around each call, but that would repeat the reply and the logging four times. Deriving the step from the exception type would not work either: a missing folder and a failed link lookup can both probably surface as similar operating system errors. The string costs a few small concatenations per save, which is negligible beside a file rewrite.

Splitting the nested call needs some care with order. At present rewrite_target and text_argument are both arguments of replace_file_atomically, and C++ does not specify which is evaluated first. I check the content first and resolve the link second, which is an order the language already permits. The reply for a single failure is therefore unchanged. Keeping a const reference to the text is safe, because it refers into the content parameter, which outlives the call.

Take saveNote("n", 42) with a note folder of /home/u/notes. Today the reply carries the text "content must be text, not number", while the log step reads "writing the file". With the new code the reply is the same and the step reads "checking the content for /home/u/notes/n". If the content is "first\nsecond" and the write itself fails, the step becomes "writing the file /home/u/notes/n, 12 bytes", assuming n is not a symbolic link. I keep the words "writing the file" at the front so that anyone searching the log for them still finds the real write failures.

newNote gets the same treatment with two steps, checking the name and creating the file. I leave the early answer for a null or empty name unlogged, because no file has been attempted at that point and the reply already says all there is to say. A name that is already taken does get an entry, which matches what newDict does. I am not moving newDict to log_error_entry: its entry has its own form, and something may depend on it.

For the leftover file I add a small helper, discard_new_file, that both failure branches call in place of the bare unlink. It only logs a failed removal and does not throw, because the caller is about to throw the error that actually stopped the write, and that is the one the user should see. The error number is already saved in error_number before the helper runs, so a second failure cannot overwrite it. ENOENT is treated as success, since a file that has vanished leaves nothing behind.

That helper needs to know which command is running, so create_new_file takes an operation argument, and newNote and newDict pass their own names. If a write stops after 100 of 130 bytes and the removal then fails, today only the write error is reported. Afterwards there is an extra entry with the removal error and the step "removing the incomplete file after writing 100 of 130 bytes". For newDict this comes in addition to its usual entry, and only in this rare double failure. The helper calls the logger before the throw, so a logger that throws would hide the write error; the existing catch blocks already call it unguarded, so it probably does not throw.

In listing, a failure can arise when the folder is opened or while the iterator advances. Both give the step "listing " plus the folder today. I move entries out of the try block so that the catch block can see how many were collected, and I add the count and the last name when there are any. A missing folder collects no entries, so its step stays exactly as it is now. I append to the step rather than logging each entry, which would flood the log on every successful listing.

The comment at the top has to change as well, because its statement about newNote becomes false. No function that other files call changes its signature, and the replies keep their keys, including the "w" key that a failed save uses for its error text.

Tests should pin down the step for a rejected name, for content that is not text and for a missing folder on save, and should check that each reply is unchanged. For newNote, an existing file should produce one entry, and an empty name should produce none. The failed removal and the interrupted listing are hard to provoke with an ordinary folder, so I would check those two by reading the code rather than build a fault injector for them.

@@ -3,8 +3,10 @@
  * six file commands each answer a JSON reply with a success flag instead of throwing. Every name
  * passes through item_path, so it stays inside its folder. New files go through create_new_file,
  * which refuses to replace an existing file. Saves go through rewrite_target and then
- * replace_file_atomically, so a symbolic link keeps pointing at the new content. Listing and
- * saving log failures to the event log, newDict logs through log_py, and newNote logs nothing.
+ * replace_file_atomically, so a symbolic link keeps pointing at the new content. Listing, saving
+ * and newNote log their failures to the event log with the step that failed, except that newNote
+ * does not log a missing name. newDict logs through log_py. A new file that could be neither
+ * completed nor removed gets an event log entry of its own.
  */
 #include "notes/note_files.h"
 
@@ -25,8 +27,18 @@
 namespace quorvel::notes {
 namespace {
 
-// Creates path with content, refusing to touch a file that is already there.
-void create_new_file(const std::string& path, std::string_view content) {
+// Removes the file at path that create_new_file made but could not complete. A failed removal is
+// only logged, because create_new_file goes on to throw the error that stopped it. ENOENT is not
+// logged: the file is already gone, so nothing half-written is left behind.
+void discard_new_file(const std::string& path, const char* operation, const std::string& cause) {
+  if (::unlink(path.c_str()) == 0 || errno == ENOENT) return;
+  const OsError failure(errno, path);
+  prefs::log_error_entry(failure, operation, "removing the incomplete file after " + cause);
+}
+
+// Creates path with content, refusing to touch a file that is already there. operation names the
+// command in the log entry for an incomplete file that could not be removed.
+void create_new_file(const std::string& path, std::string_view content, const char* operation) {
   // O_EXCL makes open fail when path already exists, so an existing note is never overwritten;
   // O_CLOEXEC keeps the descriptor out of child processes.
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
@@ -39,7 +51,9 @@
     if (n < 0) {
       const int error_number = errno;
       ::close(fd);
-      ::unlink(path.c_str());  // ours, made a moment ago: leave no half-written file behind
+      // The file is ours, made a moment ago: leave no half-written file behind.
+      discard_new_file(path, operation,
+                       "writing " + std::to_string(written) + " of " + std::to_string(content.size()) + " bytes");
       throw OsError(error_number, path);
     }
     written += static_cast<size_t>(n);
@@ -47,7 +61,7 @@
   // close can report a delayed write error, so the new file is removed in that case too.
   if (::close(fd) != 0) {
     const int error_number = errno;
-    ::unlink(path.c_str());
+    discard_new_file(path, operation, "a failed close");
     throw OsError(error_number, path);
   }
 }
@@ -60,26 +74,40 @@
 // Each folder entry becomes a name and a path under a key that differs per folder (Notes or Dict);
 // a failure such as a missing folder yields success false with the error text.
 json listing(const std::string& folder, const char* key, const char* operation) {
+  json entries = json::array();  // outside the try block, so the log entry can say how far it got
   try {
-    json entries = json::array();
     for (const auto& entry : std::filesystem::directory_iterator(folder)) {
       const std::string name = entry.path().filename().string();
       entries.push_back({{"name", name}, {"path", join_path(folder, name)}});
     }
     return {{"success", true}, {key, std::move(entries)}};
   } catch (const std::exception& failure) {
-    prefs::log_error_entry(failure, operation, "listing " + folder);
+    std::string step = "listing " + folder;
+    // A listing that breaks off part-way names the last entry it read, which shows where to look.
+    if (!entries.empty()) {
+      step += ", stopped after " + std::to_string(entries.size()) + " entries, the last being " +
+              entries.back()["name"].get<std::string>();
+    }
+    prefs::log_error_entry(failure, operation, step);
     return {{"success", false}, {"error", failure_text(failure)}};
   }
 }
 
 json save(const std::string& folder, const json& name, const json& content, const char* operation) {
+  // step names the part of the save under way, so the log entry of a failure tells a rejected name
+  // or content from a failed write.
+  std::string step = "checking the name in " + folder;
   try {
     const std::string path = item_path(folder, name);
-    replace_file_atomically(rewrite_target(path), text_argument(content, "content"));
+    step = "checking the content for " + path;
+    const std::string& text = text_argument(content, "content");
+    step = "resolving the target of " + path;
+    const std::string target = rewrite_target(path);
+    step = "writing the file " + target + ", " + std::to_string(text.size()) + " bytes";
+    replace_file_atomically(target, text);
     return {{"success", true}};
   } catch (const std::exception& failure) {
-    prefs::log_error_entry(failure, operation, "writing the file");
+    prefs::log_error_entry(failure, operation, step);
     return {{"success", false}, {"w", failure_text(failure)}};
   }
 }
@@ -99,15 +127,18 @@
 
 json newNote(const json& fileName) {
   // A null or empty name is answered here, before item_path, which would throw an OsError for the
-  // empty name.
+  // empty name. It is not logged, because no file has been attempted yet.
   if (fileName.is_null() || fileName == "") return {{"success", false}, {"error", "No file name provided"}};
+  std::string step = "checking the name in " + app_paths().NFOLDER;
   try {
     const std::string path = item_path(app_paths().NFOLDER, fileName);
+    step = "creating the file " + path;
     // get<std::string> cannot fail here, because item_path has already thrown for any name that is
     // not text.
-    create_new_file(path, note_template(fileName.get<std::string>()));
+    create_new_file(path, note_template(fileName.get<std::string>()), "newNote");
     return {{"success", true}};
   } catch (const std::exception& failure) {
+    prefs::log_error_entry(failure, "newNote", step);
     return {{"success", false}, {"error", failure_text(failure)}};
   }
 }
@@ -115,7 +146,7 @@
 json newDict(const json& fileName) {
   try {
     const std::string path = item_path(app_paths().DFOLDER, fileName);
-    create_new_file(path, dict_template(fileName.get<std::string>()));
+    create_new_file(path, dict_template(fileName.get<std::string>()), "newDict");
     return {{"success", true}};
   } catch (const std::exception& failure) {
     const std::string text = failure_text(failure);
